The probe tests barely cover signals. OSSendARPProbeToTorvo is documented to pass over a wait that a signal interrupts, and to stay within a stated time however many signals arrive. Today a test can only wake a single pause with one second left, and cannot make a wait fail. Please cover pauses that are woken repeatedly and at different moments, waits that a signal ends before, between or after answered and unanswered requests, and both together. The tests should also check how long the probe would have blocked, without really waiting, and keep every existing check.

The documented contract of OSSendARPProbeToTorvo says more about signals than the tests exercise. A wait that fails, as one does that a signal interrupts, is passed over, and where every wait failed the result is 0. The call blocks for at most RetryCount * 5 + (RetryCount - 1) * RetryInterval seconds however many signals arrive, apart from up to 5 more while it waits for a carrier. These are unusual promises, and a later change to the retry loop could easily break them.

The cause of the gap is in the stubs. The sleep stub knows one signal only: when g_wakened is set, the next call returns 1 and clears the flag, and every other call returns 0. The select stub knows no signal at all. It gives the Bmc its turn and returns whatever poll says about the socket, so the library never sees the -1 that an interrupted select returns.

The one test that wakes a pause sets g_wakened and calls probe(5), and g_pauses then holds 7, 1, 7, 7, 7. That shows the remaining second being slept, but a library that resumes a pause only once would pass just as well. It would be wrong as soon as two signals arrive during the same interval.

I want the signals written down as a script, one entry for each call to a stub. An entry is the number of seconds after which a signal ends the call, or std::nullopt where the call runs through, and calls beyond the end of the script run through too. A plain counter of failures would be smaller, but it could not express an answered wait followed by an interrupted one. Pauses and waits get separate scripts, because a test should not have to know how the two kinds of call interleave.

Sending real signals from a timer is the other obvious way, and I reject it. The sleep stub returns at once, so a real signal would have nothing to interrupt, and making the stubs really wait would cost many seconds per case. A script is deterministic and says exactly which call is interrupted.

Because the script is in seconds, the stubs can also add up the time that the probe would have spent. An interrupted call costs the seconds in its entry, a pause that runs through costs its full length, and a wait that times out costs its five seconds. An answered wait counts as none. This total makes the documented time limit testable without a clock.

The sleep stub then returns the seconds asked for minus the seconds slept. I limit the slept seconds to the seconds asked for, since an entry larger than a short remainder would otherwise wrap around in unsigned arithmetic. With the entry 6, a pause of 7 returns 1, so the existing case keeps its expected sequence 7, 1, 7, 7, 7.

In the select stub the Bmc must still take its turn before the signal ends the wait, because the request has already travelled by then and the test wants to count it. Afterwards the stub sets errno to EINTR and returns -1 without polling the socket. If no signal is due, it polls for up to 500 ms after an answer and for 0 ms otherwise, as it does now.

That requires the far end to stay silent for one request and answer a later one. Today turn answers the first frames in order and then falls silent for good, and the stub infers an answer by comparing the sizes of heard and answers. I let an empty entry in answers mean silence, and turn reports directly whether it sent something. The size comparison would be wrong for an empty entry, and it already counts a turn that heard nothing as answered when heard is still empty.

I leave the Bmc silent during interrupted waits on purpose. A reply sent then would stay queued in the socket, and the next wait might take it for its own answer if the library keeps the socket open. The result would depend on something that the contract does not promise, so no case should rely on it.

For the pauses, three requests with a reply each give two gaps of seven seconds. With signals after 3 and then 2 seconds, the probe should ask for 7, 4, 2 and 7. The present flag can only produce 7, 1, 7 for three requests. A signal after 0 seconds is worth a case as well: the stub then returns the full 7, and two of them give four requests for 7. In each case the time slept must come to exactly 14, which catches both a pause cut short and one that starts over.

For the waits, three requests whose waits all fail must return 0, although the Bmc heard three requests and answered none. When only the first wait fails and nobody answers, the second request times out, so the result is 1 after two waits. A silent, interrupted first request followed by an answered second one gives 0. Finally, an interrupted second wait between two answered ones must not hide the fourth request going unanswered. Comparing the number of waits with the frames heard also shows that a failed wait is not simply repeated for the same request.

One case interrupts everything: four requests, each wait ended after 4 seconds and each pause woken twice. The limit is 4 * 5 + 3 * 7, which is 41 seconds, and a probe that sleeps its full intervals takes 37. I compare against the limit and not the exact sum here and in the wait cases, because the limit is what the contract states. None of these cases sets up a missing carrier, so its additional time stays out of the calculation.

The existing five-request test gains two exact checks at its end. Its four gaps take 28 seconds, the answered waits take none, and the sixth, unanswered request adds 5, so the total is 33 over six waits. The scripts and totals are global like the other stub state, so SetUp has to reset them, and the tests with several cases have to reset them for each case. One function that clears the counts and installs the scripts serves both, so an unused entry from one case cannot reach the next.

@@ -1,5 +1,5 @@
 /** @file UsbNicTest.cpp  Finding, setting up and probing the USB NIC: what travels, what the kernel then knows, what is
- * logged. */
+ * logged, how long a probe blocks when signals arrive. */
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <deque>
+#include <optional>
 
 #include "Cases.h"
 #include "Sandbox.h"
@@ -21,13 +24,23 @@
 std::vector<unsigned> g_pauses;       // between two requests: they pass at once
 // Set by the select stub when the descriptor it watches lacks FD_CLOEXEC.
 bool                  g_inheritable;  // a socket that a child process would get
-// Makes the sleep stub return 1 once, as sleep does when woken with a second left.
-bool                  g_wakened;      // the next pause ends a second early
+// What becomes of a stub's calls, one entry a call, from the front: the seconds after which a signal ends the call, or
+// nothing where it runs through. Calls beyond the last entry run through as well.
+using Signals = std::deque<std::optional<unsigned>>;
+Signals               g_pauseSignals;
+Signals               g_waitSignals;
+// The number of calls to the select stub.
+unsigned              g_waits;
+// The seconds that the sleep and select stubs would have taken, had they waited; an answered wait takes none.
+unsigned              g_blocked;
 // Run once by the nanosleep stub, which then clears it.
 std::function<void()> g_meanwhile;    // happens during the wait for the carrier
 
 const Bytes kReply =
     cases::bytesOf("02005e100001 02005e100002 0806 0001 0800 06 04 0002 02005e100002 a9fe0001 02005e100001 a9fe0002");
+
+// Among the answers of a Bmc: it hears the request and stays silent.
+const Bytes kNoAnswer{};
 
 /** The BMC at the far end, whose turn is the library's wait: keeps every ARP frame, and answers while it has answers.
  */
@@ -37,25 +50,45 @@
     explicit Bmc(std::vector<Bytes> toSend = {}) : answers(std::move(toSend)), end(bmcsEnd()) { g_bmc = this; }
     ~Bmc() { g_bmc = nullptr; }
     // Waits up to a second for a frame, and a recv that fails is tried again while poll still
-    // reports input. The n-th frame heard gets answers[n-1] back; frames past the last answer get
-    // none.
-    void turn()
+    // reports input. The n-th frame heard gets answers[n-1] back, unless that is empty; frames past
+    // the last answer get none. Returns whether an answer went out.
+    bool turn()
     {
         Bytes   frame(16384);
         pollfd  arrival{end.get(), POLLIN, 0};
         ssize_t size = -1;  // the link may have been down: the socket says so once
         while (size < 0 && ::poll(&arrival, 1, 1000) == 1) size = ::recv(end.get(), frame.data(), frame.size(), 0);
-        if (size < 0) return;
+        if (size < 0) return false;
         frame.resize(static_cast<std::size_t>(size));
         heard.push_back(frame);
-        if (heard.size() <= answers.size())
-            ::send(end.get(), answers[heard.size() - 1].data(), answers[heard.size() - 1].size(), 0);
+        if (heard.size() > answers.size()) return false;
+        const Bytes& answer = answers[heard.size() - 1];
+        return !answer.empty() && ::send(end.get(), answer.data(), answer.size(), 0) >= 0;
     }
     std::vector<Bytes> answers, heard;
     qvrf::Descriptor   end;
     static Bmc*        g_bmc;
 };
 Bmc* Bmc::g_bmc = nullptr;
+
+/** Takes the entry for a stub's next call out of @p signals. */
+std::optional<unsigned> nextOf(Signals& signals)
+{
+    if (signals.empty()) return std::nullopt;
+    const std::optional<unsigned> signal = signals.front();
+    signals.pop_front();
+    return signal;
+}
+
+/** Forgets the pauses and waits so far, and sets the signals that are to end the next ones. */
+void startCounting(Signals toPauses = {}, Signals toWaits = {})
+{
+    g_pauseSignals = std::move(toPauses);
+    g_waitSignals  = std::move(toWaits);
+    g_pauses.clear();
+    g_waits   = 0;
+    g_blocked = 0;
+}
 
 }  // namespace
 
@@ -78,10 +111,12 @@
 
 extern "C" unsigned sleep(unsigned seconds)
 {
-    // Returns 1, the seconds left unslept, on the first call after g_wakened is set, and clears
-    // the flag; otherwise it returns 0.
+    // Returns the seconds left unslept: 0 unless g_pauseSignals has a signal for this call. A
+    // signal that is due later than the pause ends does not count.
     g_pauses.push_back(seconds);
-    return std::exchange(g_wakened, false) ? 1 : 0;
+    const unsigned slept = std::min(nextOf(g_pauseSignals).value_or(seconds), seconds);
+    g_blocked += slept;
+    return seconds - slept;
 }
 
 extern "C" int select(int end, fd_set*, fd_set*, fd_set*, timeval* limit)
@@ -89,13 +124,21 @@
     // Every wait the library makes must be five seconds. nfds is the highest descriptor plus one,
     // so end - 1 is the socket checked for FD_CLOEXEC. The Bmc takes its turn while the library
     // waits; if that turn answered, the socket is polled for up to 500 ms, otherwise not at all.
-    // The fd_sets are left as given.
+    // Where g_waitSignals has a signal for this call, the wait fails after the Bmc's turn and the
+    // socket is not polled. The fd_sets are left as given.
     EXPECT_EQ(limit->tv_sec, 5);
     g_inheritable = g_inheritable || (::fcntl(end - 1, F_GETFD) & FD_CLOEXEC) == 0;
-    if (Bmc::g_bmc != nullptr) Bmc::g_bmc->turn();
-    const bool answered = Bmc::g_bmc != nullptr && Bmc::g_bmc->heard.size() <= Bmc::g_bmc->answers.size();
-    pollfd     watched{end - 1, POLLIN, 0};
-    return ::poll(&watched, 1, answered ? 500 : 0);
+    ++g_waits;
+    const bool answered = Bmc::g_bmc != nullptr && Bmc::g_bmc->turn();
+    if (const std::optional<unsigned> signal = nextOf(g_waitSignals)) {
+        g_blocked += *signal;
+        errno = EINTR;
+        return -1;
+    }
+    pollfd    watched{end - 1, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, answered ? 500 : 0);
+    if (ready == 0) g_blocked += static_cast<unsigned>(limit->tv_sec);
+    return ready;
 }
 
 // Looking for the carrier again at once, but for one that came late: the far end's kernel then takes its moment.
@@ -117,8 +160,8 @@
     {
         // The globals are reset before OnTheLink::SetUp, so a skipped test also leaves them clean.
         g_log.clear();
-        g_pauses.clear();
-        g_inheritable = false, g_wakened = false;
+        startCounting();
+        g_inheritable = false;
         OnTheLink::SetUp();
     }
 };
@@ -139,6 +182,12 @@
 {
     // 7 is the pause between requests, as the sleep stub records it.
     return OSSendARPProbeToTorvo(name.data(), requests, 7, bmc.data());
+}
+
+/** The seconds that probe() may block, however many signals arrive, where the carrier is there at once. */
+unsigned longestFor(unsigned requests)
+{
+    return requests * 5 + (requests - 1) * 7;
 }
 
 TEST_F(UsbNic, ProbeFindsOrGivesTheHostsAddressBesideTheBmcs)
@@ -170,9 +219,9 @@
 {
     const Link link;
     Bmc        bmc(std::vector<Bytes>(5, kReply));
-    // The first pause is woken with a second left and is followed by a pause of 1. So five
-    // requests give four gaps of seven, plus the remaining second slept again.
-    g_wakened = true;
+    // The first pause is woken after six seconds and is followed by a pause of 1. So five
+    // requests give four gaps of seven, the first of them slept in two parts.
+    startCounting({6U});
     EXPECT_EQ(probe(5), 0);
     EXPECT_EQ(bmc.heard, std::vector<Bytes>(5, requestFrom("a9fe0002")));
     EXPECT_EQ(g_pauses, (std::vector<unsigned>{7, 1, 7, 7, 7}));
@@ -181,6 +230,76 @@
     // with 1.
     EXPECT_EQ(probe(5), 1);
     EXPECT_EQ(bmc.heard.size(), 6U);
+    // Four gaps of seven seconds, and five for the one wait that ran out.
+    EXPECT_EQ(g_waits, 6U);
+    EXPECT_EQ(g_blocked, 33U);
+}
+
+TEST_F(UsbNic, ProbeSleepsTheWholeIntervalHoweverOftenItIsWakened)
+{
+    // Each row holds what becomes of the pauses, and the seconds that the probe must then ask for,
+    // call by call. Three requests give two gaps of seven seconds.
+    const struct {
+        Signals               signals;
+        std::vector<unsigned> pauses;
+    } rows[] = {{{}, {7, 7}},
+                {{3U, 2U}, {7, 4, 2, 7}},
+                {{0U, 0U}, {7, 7, 7, 7}},
+                {{std::nullopt, 4U}, {7, 7, 3}},
+                {{6U, std::nullopt, 1U, 5U}, {7, 1, 7, 6, 1}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.pauses));
+        const Link link;
+        Bmc        bmc(std::vector<Bytes>(3, kReply));
+        startCounting(row.signals);
+        EXPECT_EQ(probe(3), 0);
+        EXPECT_EQ(bmc.heard, std::vector<Bytes>(3, requestFrom("a9fe0002")));
+        EXPECT_EQ(g_pauses, row.pauses);
+        EXPECT_TRUE(g_pauseSignals.empty());
+        EXPECT_EQ(g_blocked, 14U);
+    }
+}
+
+TEST_F(UsbNic, ProbePassesOverTheWaitsThatASignalEnds)
+{
+    // The Bmc is silent during every wait that a signal ends: its answer would stay in the socket
+    // and could pass for the answer to the next request.
+    const struct {
+        unsigned           requests;
+        Signals            signals;
+        std::vector<Bytes> answers;
+        u8                 result;
+        unsigned           waits;
+        const char*        what;
+    } rows[] = {{1, {0U}, {}, 0, 1, "the only wait fails"},
+                {3, {4U, 4U, 4U}, {}, 0, 3, "every wait fails"},
+                {3, {4U}, {}, 1, 2, "the first wait fails, the second runs out"},
+                {2, {1U}, {kNoAnswer, kReply}, 0, 2, "the first wait fails, the second is answered"},
+                {4, {std::nullopt, 2U}, {kReply, kNoAnswer, kReply}, 1, 4, "one fails between answers, the last runs out"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Link link;
+        Bmc        bmc(row.answers);
+        startCounting({}, row.signals);
+        EXPECT_EQ(probe(row.requests), row.result);
+        EXPECT_EQ(g_waits, row.waits);
+        EXPECT_EQ(bmc.heard, std::vector<Bytes>(row.waits, requestFrom("a9fe0002")));
+        EXPECT_TRUE(g_waitSignals.empty());
+        EXPECT_LE(g_blocked, longestFor(row.requests));
+    }
+}
+
+TEST_F(UsbNic, ProbeKeepsToItsTimeWhenSignalsEndBothPausesAndWaits)
+{
+    const Link link;
+    Bmc        bmc;
+    // Each of the three gaps is woken twice, and each of the four waits fails a second before it
+    // would have run out.
+    startCounting({6U, 0U, std::nullopt, 6U, 0U, std::nullopt, 6U, 0U, std::nullopt}, {4U, 4U, 4U, 4U});
+    EXPECT_EQ(probe(4), 0);
+    EXPECT_EQ(g_waits, 4U);
+    EXPECT_EQ(bmc.heard, std::vector<Bytes>(4, requestFrom("a9fe0002")));
+    EXPECT_LE(g_blocked, longestFor(4));
 }
 
 TEST_F(UsbNic, ProbeIsAnsweredByWhateverArrives)
